The built-in font test finds the label's glyphs and the notice's background bar in one loop, with a long hand-written bounds comparison. It is hard to see what each of the two checks looks for. Make both searches readable on their own, with the same expectations.

After one frame the test walks the draw list once and updates two unrelated results in the same loop body. `in_label` grows by the value of a condition with six operands, four of which compare a quad edge with a label edge moved outwards by one pixel. `bar` is a flag that carries its own previous value through `bar || (...)`. The reader has to untangle the accumulation from the conditions, and a swapped `min` or `x` among the four comparisons would be easy to miss.

The two results are a count and an existence test, so I use `std::count_if` and `std::any_of`, which need `<algorithm>`. `UiBox` already has `contains`, with inclusive bounds, so I build a box one pixel larger on every side and ask whether it contains both corners of the quad. I could move the condition into a helper function, but only this test needs it, so a lambda beside its expectation is clearer. A reference to the quad vector also serves the final size check.

For example, take a label box from (340, 310) to (940, 410). An image quad from (339, 320) to (360, 350) counts under the present comparisons, because 339 >= 339. In the new form the enlarged box starts at (339, 309) and contains both corners, so the quad still counts. A quad starting at x = 338 is rejected both ways. A quad whose two x values are equal is still left out by the explicit width condition.

`contains` also compares each corner with the opposite side of the box. For a quad whose `min_px` does not exceed its `max_px`, this adds nothing. It would only reject a vertically inverted quad, which glyph drawing probably never produces, so the check is at least as strict as before. The test should still pin down seven glyphs for "Level 12", one bar across at least 1280 pixels from the top left corner, and more than 28 quads in total.

@@ -4,6 +4,8 @@
  * point with a shared fallback glyph, so coverage is tested by comparing glyph addresses with the
  * one for U+E000. The last test needs a UI world, since it counts quads in the draw list.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/culture.h"
@@ -73,19 +75,19 @@
   auto& label = engine::make_text(w.canvas(), "Coins", {0.5f, 0.5f}, {600, 100}, {0, 0}, "Level 12", 40.0f);
   w.frame();
   const engine::UiBox box = label.rect()->box_px();
-  int in_label = 0;
-  bool bar = false;
-  for (const engine::Quad2D& q : w.ui->draw_list().quads) {
-    // Counts glyph quads that lie within the label's box, give or take a pixel; those without
-    // width are left out.
-    in_label += q.image && q.min_px.x >= box.min.x - 1.0f && q.max_px.x <= box.max.x + 1.0f &&
-                q.min_px.y >= box.min.y - 1.0f && q.max_px.y <= box.max.y + 1.0f && q.max_px.x > q.min_px.x;
-    // The notice's background: a plain quad from the top left corner across the full width.
-    bar = bar || (!q.image && q.min_px == glm::vec2(0.0f) && q.max_px.x >= 1280.0f);
-  }
+  const engine::UiBox near_label{box.min - 1.0f, box.max + 1.0f};  // give or take a pixel
+  const auto& quads = w.ui->draw_list().quads;
+  // Glyph quads that lie within the label's box; those without width are left out.
+  const auto in_label = std::count_if(quads.begin(), quads.end(), [&](const engine::Quad2D& q) {
+    return q.image && q.max_px.x > q.min_px.x && near_label.contains(q.min_px) && near_label.contains(q.max_px);
+  });
+  // The notice's background: a plain quad from the top left corner across the full width.
+  const bool bar = std::any_of(quads.begin(), quads.end(), [](const engine::Quad2D& q) {
+    return !q.image && q.min_px == glm::vec2(0.0f) && q.max_px.x >= 1280.0f;
+  });
   EXPECT_EQ(in_label, 7);  // every letter and digit, the space draws nothing
   EXPECT_TRUE(bar);
-  EXPECT_GT(w.ui->draw_list().quads.size(), 7u + 1u + 20u);  // the label, the bar and the notice's letters
+  EXPECT_GT(quads.size(), 7u + 1u + 20u);  // the label, the bar and the notice's letters
 }
 
 }  // namespace
